The account tests look at "Authentication" only when a script has just fetched it. A built-in add-on can fetch the object once and hold it while another user signs in or nobody is signed in any more, and no test covers that. Add checks that a held account object gives the host's current uid and password after such changes, and that these passwords stay out of the log. Also check that an object fetched while the host was missing works once the host is there, and keeps working if the service root goes away again. Otherwise a script could act on a stale user unnoticed.

The gap is about time. The last check of `WithoutTheCommonServiceTheAccountIsEmpty` sets `common->uid` to 5 and evaluates `Sys.getObject('Authentication').getMyUid()`, which is a fresh lookup. The global `a`, which the same test's script created while the root was null, is not used again once the root is back. The comment there says the account is "asked and kept", but no assertion after it would notice if it were not kept.

The behaviour is worth pinning because of how `KsAuthenticationProxy` is declared. Its only data member is `m_account`, a counted pointer to the host's account interface, described as asked once there is a service root and then kept. So the pointer should outlive the root, while the uid and the password should come from the host on each call. A later change that also stored the answers would look harmless, yet it would hand an add-on the previous user's uid after a switch. I have only the declaration to go on for this, so the method bodies probably work that way, and the new assertions state it explicitly.

I want a separate test for the switch of user, placed just before the test without the common service. It starts with uid 777 and password `first-Pa55`, lets the script store the account in `a`, and then changes the two public fields of `TestCommonService`. Those are the only account answers this test host lets a test vary, since `account()`, `cookie()` and the others return constants. Comparing just the uid and the password therefore loses nothing. Extending the existing password test instead would mix two questions: who may read the account, and how current the answers are.

Reading the held object happens five times across two tests, so a small static helper in the fixture, `heldAccount`, joins `a.getMyUid()` and `a.password()` with a bar. It deliberately does not call `Sys.getObject`, because a new lookup would hide exactly what I want to see. The name `a` matches the scripts already in use, and a `var` evaluated at the top level of the add-on's engine remains a global for the next evaluation. If that global were missing, `run` would return a text starting with "thrown: ", and the comparison would fail with a readable message.

With concrete values, the held object must give `777|first-Pa55` at first and `888|second-Pa55` after the host's fields change, with no second lookup by the script. A proxy that stored its first answers would still give `777|first-Pa55` and fail there. I also compare a fresh lookup, which must report 888, so that the held object and a newly fetched one agree. When nobody is signed in, which I model as uid 0 and an empty password, the text must be `0|`.

The test without the host needs two more steps. After the root returns with uid 5, the old `a` must give `5|password`, where `password` is the test host's default. Today only the fresh lookup is compared with 5. Then I clear the root again and set the uid to 6. The held object must give `6|password`, which shows two things at once: the interface was kept, and the number is not a remembered 5. A proxy that asked the root on every call would fall back to 0 and an empty password, that is `0|`.

That last step leaves the root null, so I set it back before the test ends. The add-on and the entry component are then released with a root in place, as they are now, and the new check does not depend on how their destruction copes without one. The comment about the account being kept moves next to the assertion that proves it.

Passwords deserve the same care as in the neighbouring test, which searches the captured log for the one it sets. The new test does the same for both of its passwords after all the reads, because the second password reaches the script only through the held object. All of this stays within the tests and needs no change to the proxy or the test host. The comment at the top of the file should also mention that the account follows the signed-in user.

@@ -1,5 +1,5 @@
 // "Authentication" and "WebSocket" as the framework component registers them, and the account
-// for built-in add-ons only.
+// for built-in add-ons only, which follows the host's signed-in user while a script holds it.
 
 #include "addonmanager/KsAddonHelper.h"
 #include "component/ExtendaInterfaces.h"
@@ -39,6 +39,12 @@
               makePackage(addonEntries(0, {qMakePair(QStringLiteral("main.js"), QByteArray("function main() {}"))}),
                           testKey(0).privatePem));
     return create(20, folder, KsAddon::BuildIn);
+  }
+
+  // "uid|password" as the account object in the script's global "a" answers now. The script does
+  // not look the object up again.
+  static QString heldAccount(KsJsAddon* addon) {
+    return run(addon, "[a.getMyUid(), a.password()].join('|')").toString();
   }
 
   comptr<IKSComponentEntry> entry;
@@ -91,6 +97,30 @@
   EXPECT_FALSE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("s3cret-Pa55")));
 }
 
+TEST_F(AuthenticationTest, AnAccountHeldByAScriptFollowsTheSignedInUser) {
+  common->uid = 777;
+  common->accountPassword = "first-Pa55";
+  ASSERT_TRUE(entry->init(root.get()));
+  AddonPtr builtIn = makeBuiltIn20();
+  ASSERT_TRUE(builtIn);
+  // The script looks the account up once and holds the object from here on.
+  run(builtIn.get(), "var a = Sys.getObject('Authentication');");
+  EXPECT_EQ(heldAccount(builtIn.get()), QStringLiteral("777|first-Pa55"));
+  // Another user signs in: the held object answers for the new user, as a fresh lookup does.
+  common->uid = 888;
+  common->accountPassword = "second-Pa55";
+  EXPECT_EQ(heldAccount(builtIn.get()), QStringLiteral("888|second-Pa55"));
+  EXPECT_EQ(run(builtIn.get(), "Sys.getObject('Authentication').getMyUid()").toUInt32(), 888u);
+  // Nobody is signed in any more: nothing of the last user is left in the answers.
+  common->uid = 0;
+  common->accountPassword.clear();
+  EXPECT_EQ(heldAccount(builtIn.get()), QStringLiteral("0|"));
+  // The script read both passwords, and neither is in a captured log line.
+  const QString logged = log.lines().join(QLatin1Char('\n'));
+  EXPECT_FALSE(logged.contains(QStringLiteral("first-Pa55")));
+  EXPECT_FALSE(logged.contains(QStringLiteral("second-Pa55")));
+}
+
 TEST_F(AuthenticationTest, WithoutTheCommonServiceTheAccountIsEmpty) {
   ASSERT_TRUE(entry->init(root.get()));
   AddonPtr builtIn = makeBuiltIn20();
@@ -102,12 +132,20 @@
                                "[a.getMyUid(), a.account(), a.password(), a.isEmailLogin()].join('|')")
                 .toString(),
             QStringLiteral("0|||false"));
-  // Once the host is there, the account is asked and kept.
+  // Once the host is there, the account is asked.
   KsServiceRoot::set(root.get());
   common->uid = 5;
   // After the root returns, the uid set on the common service is read again, so the empty answers
   // were not kept.
   EXPECT_EQ(run(builtIn.get(), "Sys.getObject('Authentication').getMyUid()").toUInt32(), 5u);
+  // The object the script got while the host was missing answers too.
+  EXPECT_EQ(heldAccount(builtIn.get()), QStringLiteral("5|password"));
+  // The host's account interface is kept from then on: it answers without the root, and with the
+  // uid of now.
+  KsServiceRoot::set(nullptr);
+  common->uid = 6;
+  EXPECT_EQ(heldAccount(builtIn.get()), QStringLiteral("6|password"));
+  KsServiceRoot::set(root.get());  // the add-on and the entry are released with the root in place
 }
 
 }  // namespace
